Failures in the centred-text and typed-answer tests are hard to read. A misplaced centred text reports only a search position or a row fragment plus a bare number, and the typed-answer test checks the same field twice without saying which placement failed. These failures should name the placement or text length, and show the screen where the reported values don't explain the mistake.

The centred-text checks compare very small pieces of the screen. The first one looks for the first 'x' on row 12 and compares its index with column - 1, and the only context it gives is length. If WriteCentered puts the text on another row, find returns npos, so for length 11 and column 34 a 64-bit build reports 18446744073709551615 against 33, followed by a bare 11. That says the text is not on row 12 but not where it went. The check for long texts has the same weakness: an empty row 3 is reported as "" against "yyyyy", followed by a number with no unit.

The typed-answer test calls TypedAnswerInPlace twice, once with AnswerRow::AboveCursor() and once with AnswerRow::Fixed(5), and checks EXPECT_EQ(field, c.kept) after each call. Both failures print the same expressions, so only the line number tells the two placements apart. The row checks are also terse. With a c.shown of "-> y", an answer that lands on row 6 instead of row 5 gives "" against "again y" and nothing about row 6. A wrong CursorRow() gives a number without the text that would explain it.

For the centred texts I stream the length with its unit and then ScreenText(), which returns the whole screen as one line per row and exists for failure messages. In the length 11 example, the two compared values stay as they are, but the message continues with "11 letters; the screen:" and the rows, so a text left on row 5 is visible at once. I considered comparing the whole of row 12 instead, but that still shows nothing of the row where the text actually ended up. Both loops call ClearScreen() only after the check, so the message captures the screen while the text is still on it.

For the typed answers I put each call and its checks in a block with a SCOPED_TRACE that names the placement. One trace covers every check in its block, which is simpler than repeating a label on each, and the block ends the first trace before the second placement starts. The screen does not belong in the trace, because SCOPED_TRACE builds its message on entry, before the answer is typed. I therefore stream ScreenText() on the row and cursor checks themselves, where it is evaluated only on failure and after the call. The NonEmptyTail() comparison already prints the rows that hold text, so it needs only the trace.

Every expected value stays the same, and field is still declared once before both placements, so the tests pass or fail exactly as they do today. A passing run never prints these messages. The way to check them is to alter an expected row or column temporarily and read the output, once for each placement and once for each of the two centring loops.

@@ -91,7 +91,10 @@
   for (auto [length, column] : cases) {
     MoveCursor(5, 5);
     WriteCentered(12, std::string(length, 'x'));
-    EXPECT_EQ(Row(12).find('x'), static_cast<std::size_t>(column - 1)) << length;
+    // A text that missed row 12 is reported as npos, so the screen has to tell where it went.
+    EXPECT_EQ(Row(12).find('x'), static_cast<std::size_t>(column - 1))
+        << length << " letters; the screen:\n"
+        << ScreenText();
     ClearScreen();
   }
   // From 79 letters on, that column is 0 or less and the cursor does not move there, so the text
@@ -99,7 +102,8 @@
   for (std::size_t length : {79u, 80u, 81u, 82u, 200u}) {
     MoveCursor(1, 3);
     WriteCentered(12, std::string(length, 'y'));
-    EXPECT_EQ(Row(3).substr(0, 5), "yyyyy") << length;
+    EXPECT_EQ(Row(3).substr(0, 5), "yyyyy") << length << " letters; the screen:\n"
+                                            << ScreenText();
     ClearScreen();
   }
 }
@@ -171,16 +175,22 @@
   WriteLine();
   // The question is on row 1 and the cursor on row 3, so the answer belongs on row 2. The cursor
   // must end on row 3 however often the question was repeated.
-  TypedAnswerInPlace(AnswerRow::AboveCursor(), "-> ", field, c.form);
-  EXPECT_EQ(field, c.kept);
-  EXPECT_EQ(NonEmptyTail(), (Lines{"a question", c.shown}));
-  EXPECT_EQ(CursorRow(), 3);
+  {
+    SCOPED_TRACE("answer on the row above the cursor");
+    TypedAnswerInPlace(AnswerRow::AboveCursor(), "-> ", field, c.form);
+    EXPECT_EQ(field, c.kept);
+    EXPECT_EQ(NonEmptyTail(), (Lines{"a question", c.shown}));
+    EXPECT_EQ(CursorRow(), 3) << "the screen:\n" << ScreenText();
+  }
   // And on a fixed row, wherever the cursor is.
   for (const std::string& line : c.lines) vp.Line(line);
-  TypedAnswerInPlace(AnswerRow::Fixed(5), "again ", field, c.form);
-  EXPECT_EQ(field, c.kept);
-  EXPECT_EQ(Row(5), "again " + c.shown.substr(3));
-  EXPECT_EQ(CursorRow(), 6);
+  {
+    SCOPED_TRACE("answer on fixed row 5");
+    TypedAnswerInPlace(AnswerRow::Fixed(5), "again ", field, c.form);
+    EXPECT_EQ(field, c.kept);
+    EXPECT_EQ(Row(5), "again " + c.shown.substr(3)) << "the screen:\n" << ScreenText();
+    EXPECT_EQ(CursorRow(), 6) << "the screen:\n" << ScreenText();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
